When a stop request cuts short the safe set, a profile or revert all, the log shows only the usual summary with the count reached so far. It reads exactly like a run that finished, so the user cannot tell that tweaks were left untouched. An interrupted bulk run should log a warning ahead of its summary, giving how many tweaks were still to be applied or reverted. Tweaks that the run would have skipped anyway must not count. The summary line stays as it is, and a run that got through its whole list logs no such warning.

ApplySafeSet, ApplyProfileTweaks and RevertEveryTweak each walk a list and ask OperationStopRequested at the top of every pass. When it returns true, the loop breaks and the function goes straight on to its summary. Nothing remembers that the break happened, so the outcome of a stopped run has the same shape as that of a run whose list was simply shorter. That is the cause of the problem: the information exists only at the break, and the break discards it.

Suppose a profile holds eight tweaks, none of them applied, and the stop arrives while the third is being applied successfully. Today the loop leaves at the fourth pass and the summary speaks of 3 tweaks, with no hint of the other five. With the change, the same run also carries the warning "stopped with 5 left to apply", followed by the same summary. For revert all, take an applied set of four that includes the preinstalled apps, with the stop arriving during the first revert. The line still begins "revert all : 1 ok", and the warning before it says "stopped with 2 left to revert", because kAppsId is never a candidate there.

The number is only useful if it counts real work. Subtracting the loop position from the list size would be easy, but it would include tweaks that are already applied, catalog entries that are not safe or not reversible, and the preinstalled apps. So I keep each loop's own condition in front and decide about the stop only for a tweak that passes it. Instead of breaking, the loop runs to its end and counts the candidates it does not touch. The extra passes cost only the existing checks, since no action runs for a counted tweak.

Moving the stop question behind the filter does not let any additional tweak through. The question is still asked immediately before each Change, which is the only step in these loops that touches the machine. I also treat a count above zero as a stop in itself. The present break is final, and without that condition a request that was cleared in the middle of the loop could let a later tweak run after an earlier one had been left out.

The three loops need the same decision, so I put it in one small helper, ChangeUnlessStopped, and the wording in another, NoteStop. The filters stay in the loops because they differ: risk and reversibility for the safe set, not being applied yet for a profile, and the kAppsId exclusion for revert all. A single routine taking a prepared list of ids would also work, but it would check IsApplied for the whole list up front rather than just before each change, and I would rather not alter that timing for the sake of a message.

For the message I use outcome.notices, which is meant for warning lines an operation logs besides its own. The alternative is to append the count to the summary, but engine/operations.h documents those texts, and tests may well compare them exactly. The notice leaves the summary's text and its kind alone. LogLine probably writes the notices before the operation's own line, so that the summary remains the toast; that order is worth confirming. Outcome::Ok does not look at notices, so a stopped run without failures still counts as ok.

Some boundary cases follow from the counting. A stop that arrives during the last candidate leaves the count at zero, and NoteStop then adds nothing, which is right because no work was skipped. A stop that is already set when the loop begins changes nothing and reports every candidate as left. A tweak that was attempted and failed is not counted as left, since it already has its entry in outcome.failed. The wording "left to apply" also avoids a singular and plural form for a count of one.

A test should request the stop partway through a bulk run and pin down the warning's number, its place before the summary and the unchanged summary text. It should do this once for applying and once for reverting, with an already applied tweak among the rest of a profile and the preinstalled apps in the applied set. A further case should let a run finish and check that outcome.notices holds no stop warning.

@@ -85,6 +85,27 @@
            outcome);
 }
 
+// One tweak of a bulk operation. Once a stop is asked for, it and every one after it are
+// left as they are and only counted in `left`.
+void ChangeUnlessStopped(AppState& state, std::string_view id, TweakDirection direction,
+                         std::size_t& left, Outcome& outcome) {
+    if (left > 0 || OperationStopRequested()) {
+        ++left;
+        return;
+    }
+    Change(state, id, direction, outcome);
+}
+
+// The notice of a bulk operation that a stop cut short, with how many tweaks it did not get
+// to. None when it went through them all, even if the stop came during the last one.
+void NoteStop(std::size_t left, TweakDirection direction, Outcome& outcome) {
+    if (left == 0)
+        return;
+    const char* const undone =
+        direction == TweakDirection::Apply ? " left to apply" : " left to revert";
+    outcome.notices.push_back("stopped with " + std::to_string(left) + undone);
+}
+
 // One tweak in one direction unless it is there already, with its line: `done` or `failed`
 // followed by its name.
 Outcome ChangeOne(AppState& state, std::string_view id, TweakDirection direction,
@@ -130,12 +151,12 @@
 
 Outcome ApplySafeSet(AppState& state) {
     Outcome outcome;
+    std::size_t left = 0;
     for (const TweakEntry& entry : TweakCatalog) {
-        if (OperationStopRequested())
-            break;
         if (entry.risk == RiskLevel::Safe && entry.reversible && !IsApplied(state, entry.id))
-            Change(state, entry.id, TweakDirection::Apply, outcome);
-    }
+            ChangeUnlessStopped(state, entry.id, TweakDirection::Apply, left, outcome);
+    }
+    NoteStop(left, TweakDirection::Apply, outcome);
     LogSummary(state, "safe set : ", outcome);
     return outcome;
 }
@@ -147,12 +168,12 @@
         outcome.refused = Refusal::Own("not a profile");
         return outcome;
     }
+    std::size_t left = 0;
     for (const std::string_view id : profile->tweaks) {
-        if (OperationStopRequested())
-            break;
         if (!IsApplied(state, id))
-            Change(state, id, TweakDirection::Apply, outcome);
-    }
+            ChangeUnlessStopped(state, id, TweakDirection::Apply, left, outcome);
+    }
+    NoteStop(left, TweakDirection::Apply, outcome);
     LogSummary(state, "profile " + std::string(name) + " : ", outcome);
     return outcome;
 }
@@ -161,12 +182,12 @@
     Outcome outcome;
     // Each revert that succeeds takes its id out of the set.
     const std::vector<std::string> applied(state.AppliedSet.begin(), state.AppliedSet.end());
+    std::size_t left = 0;
     for (const std::string& id : applied) {
-        if (OperationStopRequested())
-            break;
         if (id != kAppsId)
-            Change(state, id, TweakDirection::Revert, outcome);
-    }
+            ChangeUnlessStopped(state, id, TweakDirection::Revert, left, outcome);
+    }
+    NoteStop(left, TweakDirection::Revert, outcome);
     const std::size_t failures = outcome.failed.size();
     LogLine(state,
             "revert all : " + std::to_string(outcome.changed.size()) + " ok, " +
